The SATA tests hold completions back in several places, but they barely check how a held command ends. One test releases the held command and discards what the host receives. No test releases the completions of one disk, or a limited number of them. The model's option to ignore a SATA abort, with or without an answer, isn't exercised either.

Please cover these cases. The driver's timeout and recovery tests probably rely on these controls, so a mistake in them would look like a driver fault. The queued reads that the held-command tests need should be written in one place.

The overlap test calls `r.sata().release()` with no arguments, ignores the returned count, and then calls `r.run()` and throws away the messages. What it checks afterwards is that a third command raises no model error. That shows the disk is free again, but it doesn't show that the host ever received a completion for the first command.

The difference matters. If the model removed the held command on release and posted nothing, the third command would still find the disk idle and the error list would still be empty. The present lines would accept that. In a real driver the same behaviour means a command that hangs until its timeout, so the test should look at the message itself.

`SataTargets::release` also takes a disk and a maximum count, and it returns the number of completions it sent. Its contract says that completions go out oldest first. The bare call in the overlap test touches none of this, since a single held command can't tell a correct selection from a wrong one. `SataDiskState` has two more switches on the same subject: `ignoreAborts` leaves the commands outstanding, and `answerIgnoredAborts` decides whether the abort is still answered with status 0.

Tests for the selection need several commands outstanding on one disk, and only FPDMA commands, such as queued reads, allow that without an overlap error. Such a read is already built twice, once in the `queuedRead` lambda of the NCQ tag test and once in the loop of the abort test. Both use the host tag as the LBA, ask for one sector, set `0x1D00` with the NCQ tag from bit 16 up, and attach a 512-byte buffer. Two new tests would make four copies, so I move the read into `SataRig` as `sendQueuedRead`, next to `send`.

The helper only sends; it doesn't let time pass. The lambda calls `r.run()` after each command, but the abort loop sends three reads first and runs once afterwards. If the helper ran the model, the loop would behave differently, and a caller would lose any messages drained inside it. So the NCQ tag test keeps its own `r.run()` after each read, and both tests send exactly the commands they send today.

The values are easy to check. The third read of the NCQ tag test has host tag 3 and NCQ tag 1, so its `word3` is `0x11D00` and its LBA is 3, before and after. In the abort loop, tag 2 gives `0x21D00` in both versions. The loop's variable is a `uint32_t` while the helper takes the NCQ tag as a `uint8_t`, so the call has an explicit cast; for 1 to 3 it loses nothing.

In the overlap test I keep the release as it is and store the result of the run. The first message must be a `kOutboundSataComp` with the tag of `first`, which is 1 by default. I don't demand exactly one message there, because that test is about the order in which commands may reach the disk. With a model that forgets the command without answering, the present lines pass, while the new ones stop at the check that something arrived.

The release test needs a setup in which each wrong selection gives a visibly different result. I hold completions on both disks and send a plain command with tag `0x10` to disk 1 first, then reads with tags 1, 2 and 3 to disk 0. The plain command is the oldest of all, so a release that ignored the disk argument would send `0x10` and 1 instead of 1 and 2. A release that ignored the count would return 3 instead of 2.

Before releasing anything, the test checks that no message has come and that `outstanding(0u)` lists the three reads in arrival order. The reads use NCQ tags 5, 6 and 7, so an entry that mixed up the host tag and the NCQ tag would be noticed. The entry of disk 1 must have `queued` false, because its command isn't an FPDMA one. Commands on different disks don't overlap, so the error list has to stay empty through all of this.

After the first release the test asks for the rest of disk 0 and expects one completion, with tag 3. A further release on disk 0 must return 0, which shows that completions already sent aren't counted again. Only then does a release without a disk return 1 and bring `0x10`. I use these counts rather than reading `outstanding` after a release, because the header says that an answered entry can stay outstanding until its due time. The counts state what I need without depending on that timing.

The ignored-abort test holds one read and sends three aborts for it, all with scope 0. With `ignoreAborts` set, the first abort gets a response with status 0 while the read is still outstanding. With `answerIgnoredAborts` cleared, the second abort brings no message at all, and the read again stays. These are the two situations a driver has to survive: an abort that claims success without effect, and an abort that is never answered.

The third abort comes after `ignoreAborts` is cleared, and it has to work normally: first the read's completion with status 1, then the response with status 0. This guards against a switch that damages the command it was meant to protect. If an ignored abort had quietly removed the read, the last abort would find nothing and only one message would come. The test changes the switches through a reference to the disk's state, which stays valid because the states live in a `std::map`.

I considered making the held command with a `SataFault` in the new tests, as the fault list allows. `holdCompletions` suits them better, since it applies to each command on the disk and needs no count that matches the number of reads. I also leave out the data buffers of the held reads: whether the data moves when the command arrives or when it is released is a separate question, and probably one the model is free to choose.

The comment at the top of the file lists what the tests cover and ends with the faults, events and aborts, so I extend it with the release of held completions. Nothing outside this file has to change, because the switches and the arguments of `release` are already declared in the model's headers. No existing check is removed or weakened. I haven't run the new tests; their expectations come from those headers and from the checks already here.

@@ -3,7 +3,8 @@
 // data commands on the sparse store through direct and table lists, the
 // write cache and its flush, the non-data commands and the state they
 // change, device errors as a returned FIS, the checkers of what a host may
-// send a SATA disk, and the faults, events and aborts.
+// send a SATA disk, the faults, events and aborts, and the release of held
+// completions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -194,6 +195,18 @@
     // A failed ASSERT leaves just this helper. The calling test goes on, so it normally notices by
     // a message that never comes.
     void send(const Sata& s) { ASSERT_TRUE(rig.postInbound(0, kInboundSataStart, s.payload())); }
+    // An FPDMA read of one sector into a buffer of its own. The host tag doubles as the LBA, so
+    // reads with different tags touch different sectors. Only sends: the caller lets time pass.
+    void sendQueuedRead(uint32_t tag, uint8_t ncqTag, unsigned k = 0) {
+        Sata s;
+        s.tag = tag;
+        s.handle = handles[k];
+        s.f = ext(0x60, tag, 1);
+        s.word3 = 0x1D00 | uint32_t(ncqTag) << 16;
+        s.length = 512;
+        s.sgl = direct(buffer(512), 512);
+        send(s);
+    }
     void abort(uint32_t tag, uint32_t handle, uint32_t abortTag, uint32_t scope) {
         std::vector<uint8_t> p = wordBytes({tag, handle, abortTag, scope});
         p.resize(60, 0);
@@ -597,7 +610,10 @@
     r.c().errors().clear();
     // Once it is answered the disk takes the next one.
     r.sata().release();
-    r.run();
+    std::vector<TakenMessage> answered = r.run();
+    ASSERT_FALSE(answered.empty()) << "the release answers the held command";
+    EXPECT_EQ(answered[0].opcode, kOutboundSataComp);
+    EXPECT_EQ(answered[0].word(0), first.tag);
     Sata third = first;
     third.tag = 3;
     r.send(third);
@@ -608,23 +624,15 @@
 TEST(ModelSataCheckers, NcqTagsMustDifferWhileOutstanding) {
     SataRig r;
     r.sata().disk(0).holdCompletions = true;
-    auto queuedRead = [&](uint32_t tag, uint8_t ncq) {
-        Sata s;
-        s.tag = tag;
-        s.handle = r.handles[0];
-        // The host tag doubles as the LBA, so the reads touch different sectors. The third read
-        // reuses NCQ tag 1 under a new host tag, which leaves the NCQ tag as the one conflict.
-        s.f = ext(0x60, tag, 1);
-        s.word3 = 0x1D00 | uint32_t(ncq) << 16;
-        s.length = 512;
-        s.sgl = r.direct(r.buffer(512), 512);
-        r.send(s);
-        r.run();
-    };
-    queuedRead(1, 0);
-    queuedRead(2, 1);
-    EXPECT_TRUE(r.c().errors().empty()) << r.c().errors().text();
-    queuedRead(3, 1);
+    r.sendQueuedRead(1, 0);
+    r.run();
+    r.sendQueuedRead(2, 1);
+    r.run();
+    EXPECT_TRUE(r.c().errors().empty()) << r.c().errors().text();
+    // The third read reuses NCQ tag 1 under a new host tag and on another sector, which leaves
+    // the NCQ tag as the one conflict.
+    r.sendQueuedRead(3, 1);
+    r.run();
     EXPECT_EQ(r.c().errors().count(ErrorKind::NcqTagInUse), 1u) << r.c().errors().text();
 }
 
@@ -738,14 +746,7 @@
     // Scope 1 ends every held command of the device; nothing left: scope 0 finds nothing.
     r.sata().disk(0).holdCompletions = true;
     for (uint32_t tag = 1; tag <= 3; tag++) {
-        Sata q;
-        q.tag = tag;
-        q.handle = r.handles[0];
-        q.f = ext(0x60, tag, 1);
-        q.word3 = 0x1D00 | tag << 16;
-        q.length = 512;
-        q.sgl = r.direct(r.buffer(512), 512);
-        r.send(q);
+        r.sendQueuedRead(tag, static_cast<uint8_t>(tag));
     }
     r.run();
     r.abort(0x45, r.handles[0], 0, 1);
@@ -765,6 +766,71 @@
     // of its own tags.
     EXPECT_EQ(m[0].word(0), 0u);
     EXPECT_EQ(m[0].word(1), 35u);
+    EXPECT_TRUE(r.c().errors().empty()) << r.c().errors().text();
+}
+
+TEST(ModelSataFaults, HeldCompletionsAreReleasedByDiskAndCount) {
+    SataRig r;
+    r.sata().disk(0).holdCompletions = true;
+    r.sata().disk(1).holdCompletions = true;
+    // The command of disk 1 is the oldest, so a release that ignored the disk would send it first.
+    Sata plain;
+    plain.tag = 0x10;
+    plain.handle = r.handles[1];
+    r.send(plain);
+    for (uint32_t tag = 1; tag <= 3; tag++) {
+        r.sendQueuedRead(tag, static_cast<uint8_t>(tag + 4));
+    }
+    EXPECT_TRUE(r.run().empty()) << "every completion is held";
+    std::vector<SataOutstanding> held = r.sata().outstanding(0u);
+    ASSERT_EQ(held.size(), 3u);
+    for (uint32_t k = 0; k < 3; k++) {
+        EXPECT_EQ(held[k].tag, k + 1);
+        EXPECT_EQ(held[k].ncqTag, k + 5);
+        EXPECT_TRUE(held[k].queued);
+    }
+    held = r.sata().outstanding(1u);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(held[0].queued);
+    EXPECT_EQ(r.sata().release(0u, 2), 2u);
+    std::vector<TakenMessage> m = r.run();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].word(0), 1u) << "oldest first";
+    EXPECT_EQ(m[1].word(0), 2u);
+    EXPECT_EQ(r.sata().release(0u), 1u);
+    EXPECT_EQ(r.onlyMessage(kOutboundSataComp).word(0), 3u);
+    EXPECT_EQ(r.sata().release(0u), 0u) << "nothing is sent twice";
+    EXPECT_EQ(r.sata().release(), 1u) << "disk 1 still holds its own";
+    EXPECT_EQ(r.onlyMessage(kOutboundSataComp).word(0), 0x10u);
+    EXPECT_TRUE(r.c().errors().empty()) << r.c().errors().text();
+}
+
+TEST(ModelSataFaults, IgnoredAbortsLeaveTheCommandOutstanding) {
+    SataRig r;
+    SataDiskState& d = r.sata().disk(0);
+    d.holdCompletions = true;
+    d.ignoreAborts = true;
+    r.sendQueuedRead(1, 0);
+    r.run();
+    // The response claims success although the read was not ended.
+    r.abort(0x60, r.handles[0], 1, 0);
+    TakenMessage rsp = r.onlyMessage(kOutboundSataAbortRsp);
+    EXPECT_EQ(rsp.word(0), 0x60u);
+    EXPECT_EQ(rsp.word(1), 0u);
+    EXPECT_EQ(r.sata().outstanding(0u).size(), 1u);
+    d.answerIgnoredAborts = false;
+    r.abort(0x61, r.handles[0], 1, 0);
+    EXPECT_TRUE(r.run().empty()) << "neither a completion nor a response";
+    EXPECT_EQ(r.sata().outstanding(0u).size(), 1u);
+    // The read is intact, so an abort that is obeyed still finds it.
+    d.ignoreAborts = false;
+    r.abort(0x62, r.handles[0], 1, 0);
+    std::vector<TakenMessage> m = r.run();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].word(0), 1u);
+    EXPECT_EQ(m[0].word(1), 1u);
+    EXPECT_EQ(m[1].word(0), 0x62u);
+    EXPECT_EQ(m[1].word(1), 0u);
     EXPECT_TRUE(r.c().errors().empty()) << r.c().errors().text();
 }
 
